The import command accepts --convert-to-individuals, --reference, --variant and --teams with any --format, although each of them has a meaning for one format only: qor for the first, cyclic-json for the second, bicyclic for the last two. With another format the option has no effect and the user is not told, so the library fills with movements that differ from what was asked for. Giving one of these four options with a format it does not belong to should be a usage error that names the option and its format, before the library is touched. Existing usage errors keep their wording and precedence.

RunImport copies --convert-to-individuals and --teams into TImportOptions without looking at the chosen format, and the comment above those two assignments says so: the importer decides which flags it reads. It stores --variant in options.bicycle and --reference in options.reference in the same way. None of these statements depends on format, so a combination that makes no sense passes as easily as a correct one.

The importer's own declarations tie each of these fields to one kind of file: the reference goes to cyclic Howells, teams and bicycle belong to bicyclic definitions, and convertToIndividuals concerns digit lines, which are the qor format. The tavrin format is clearer still, because ImportMovementCopy takes only a path and a target and receives no options at all. A misplaced option is therefore lost without a message, and the user finds out only by inspecting the imported movements, which by then have numbers and index entries in the library.

I want the refusal in the command and not in ImportFiles. By the time the importer has a TImportOptions, it cannot tell whether a field was set by the user: bicycle holds InterwovenOne both by default and after --variant interwoven-1. Only the CommandLine knows, through isSet, that the option was typed. It is also the right place to answer with usageError, which is how this function already reports a bad --variant value.

Four separate if statements would work, but they would repeat the same condition and message with different names. A small table, kFormatOptions, pairs each option with its format, and MisplacedOption walks it and returns the reason for the first option that is set with the wrong format. I store the format as its command-line name, not as a TImportFormat value, because the message needs the name and the empty format of the tavrin entry then needs no special case. The cost is one more place that repeats the names by hand, so the comment above kImportFormats has to mention it. A misspelled format name in the new table would refuse its option with every format, which a test of the valid combinations catches at once.

Take --format scorebridge --teams with a valid library and file. At present options.teams becomes true, the import goes ahead, and nothing says that the flag is meaningless for that format. With the check, chosenName is "scorebridge", the teams entry expects "bicyclic", and the command stops with "--teams is only for --format bicyclic". With --format bicyclic --teams the names are equal, the entry is skipped, and options.teams is true as before.

The position of the check matters. I put it after the --variant value has been parsed, so --format qor --variant stanza1 still gives the existing message that lists the accepted variants, and only --format qor --variant stanza-1 reaches the new one. The check also precedes the conversion of the reference and the collection of the paths, so no file has been read at that point. If several options are misplaced, the first in table order is reported: qor with both --variant stanza-1 and --teams names --variant. One reason at a time matches the other usage checks here.

Some edge cases follow from isSet. An empty --reference "" with qor is refused too, because the option was given, whatever its value. The case of the format name does not matter, since MisplacedOption compares the name of the table entry that FindFormat returned, and not the text the user typed. I leave --class out of the table, because its help names no single format and several readers probably honour it. A script that passes one of the four options with an unrelated format will now fail, and that is the intended difference.

A test should run each of the four options with a wrong format and expect the usage exit code, the exact message and an unchanged library. It should include tavrin with --reference, since that format takes the copy path. It should also pin that the four valid pairs are still accepted, including one with the format in capitals, and that a bad --variant value with qor keeps its present message.

@@ -27,7 +27,8 @@
 };
 
 // FindFormat lowercases its input before comparing, so a name here must be all lowercase or it can
-// never match. The usage text and error message in RunImport repeat these names by hand.
+// never match. The usage text and error message in RunImport repeat these names by hand, and so
+// does kFormatOptions for the formats that have options of their own.
 const ImportFormatName kImportFormats[] = {
     {"qor", TImportFormat::Qor},
     {"scorebridge", TImportFormat::Scorebridge},
@@ -74,6 +75,31 @@
             return &format;
     }
     return nullptr;
+}
+
+// The options that have a meaning for one format only. With any other format they would change
+// nothing, so RunImport refuses them there. --class is not listed: it belongs to no single format.
+const struct {
+    const char *option;
+    const char *format; // spelled as in kImportFormats
+} kFormatOptions[] = {
+    {"convert-to-individuals", "qor"},
+    {"reference", "cyclic-json"},
+    {"variant", "bicyclic"},
+    {"teams", "bicyclic"},
+};
+
+// Gives the usage error for the first option of kFormatOptions that is set although the chosen
+// format is not the one it belongs to. nullopt means every option given fits the format.
+std::optional<std::string> MisplacedOption(const CommandLine &command, const ImportFormatName &chosen)
+{
+    const std::string_view chosenName = chosen.name;
+    for (const auto &entry : kFormatOptions) {
+        if (chosenName == entry.format || !command.isSet(QLatin1String(entry.option)))
+            continue;
+        return std::string("--") + entry.option + " is only for --format " + entry.format;
+    }
+    return std::nullopt;
 }
 
 // Copies each file on its own. A throw refuses only that file, recording its message, and the loop
@@ -141,7 +167,8 @@
             return command.usageError(streams, "--class must be pairs or individuals");
         options.individuals = *movementClass == 1;
     }
-    // Both flags are copied whatever the format. The importer decides which ones it reads.
+    // Both flags are copied whatever the format. MisplacedOption below refuses a flag that the
+    // format does not read.
     options.convertToIndividuals = command.isSet(QStringLiteral("convert-to-individuals"));
     options.teams = command.isSet(QStringLiteral("teams"));
     if (command.isSet(QStringLiteral("variant"))) {
@@ -151,6 +178,10 @@
                                       "--variant must be standard, stanza-1, stanza-2, interwoven-1 or interwoven-2");
         options.bicycle = *variant;
     }
+    // Comes after the checks of the values, so a bad --class or --variant value is reported as such
+    // whatever the format.
+    if (const std::optional<std::string> reason = MisplacedOption(command, *format))
+        return command.usageError(streams, *reason);
     // Converted to Windows-1252 even when --reference was not given.
     options.reference = ToWindows1252(command.value(QStringLiteral("reference")));
     std::vector<std::string> paths;
